When the mission's screen-break file or message file is unavailable, the report says just "false" or "pLoadOne", so a reader cannot tell which file is concerned or why. The report should name the file and distinguish one that is not loaded from one whose read failed.

Both GetBreakData and SetMessage depend on a stay file, and both use KernelAssert when that file cannot be used. The text that GetBreakData passes is "false", which names neither the file nor the cause. SetMessage passes "pLoadOne" for two different conditions: a null record, and a record whose data is null. The comment there already explains that a failed read also ends as loaded but with null data, yet the report drops that distinction. The two causes call for different fixes. A file that is not loaded points to the order of the requests or to a missing one, while a failed read points to the file itself.

I give each cause its own KernelAssert with a short plain text. SetMessage already has the record, so its combined test simply splits in two. The null-record test has to come first, because the second test dereferences the record. GetBreakData only sees the null result of GetData, so I check GetLoadedOne for the same slot before fetching. Replacing "false" with the text of the failed condition would be shorter, but it would still merge the two causes.

If the screen-break slot is still loading, GetBreakData reports "false" today and will report "screen-break file not loaded". If the message record is loaded with null data, SetMessage reports "pLoadOne" today and will report "message file read failed". Both functions still return false in these cases, and each failure still produces one report from the function, because the first failed test returns at once.

A failed fetch still leaves mpBreakData null, so a later call tries again. The comment about the null result moves next to the test it now explains. A test should pin down the text for an unloaded slot and for a loaded record without data, for both files, along with the false result. I still have to check that nothing matches on the old texts; probably nothing does, since they say so little.

@@ -226,8 +226,13 @@
   if (mpBreakData != nullptr) return true;
   // Null until the slot's load has finished. A failed fetch isn't remembered, so a later call
   // tries again.
+  if (!KernelAssert(gLoadCtrl.GetLoadedOne(LD_KIND_STAY, kStayBreak) != nullptr,
+                    "screen-break file not loaded", kSource, __LINE__)) {
+    return false;
+  }
+  // A read that failed also ends as loaded, but with null data; it gets a text of its own.
   mpBreakData = gLoadCtrl.GetData(LD_KIND_STAY, kStayBreak);
-  return KernelAssert(mpBreakData != nullptr, "false", kSource, __LINE__);
+  return KernelAssert(mpBreakData != nullptr, "screen-break file read failed", kSource, __LINE__);
 }
 
 // The work was created with the address of mBreakCtrl, a member, so it must be detached before
@@ -279,8 +284,10 @@
 bool CGameW::SetMessage() {
   KernelStep("CGameW::SetMessage");
   SLoadOne* record = gLoadCtrl.GetLoadedOne(LD_KIND_STAY, LD_STAY_MESSAGE);
-  // A read that failed also ends as loaded, but with null data, hence both tests.
-  if (!KernelAssert(record != nullptr && record->data != nullptr, "pLoadOne", kSource, __LINE__)) return false;
+  if (!KernelAssert(record != nullptr, "message file not loaded", kSource, __LINE__)) return false;
+  // A read that failed also ends as loaded, but with null data, hence the second test and its own
+  // text.
+  if (!KernelAssert(record->data != nullptr, "message file read failed", kSource, __LINE__)) return false;
   const uint32_t size = record->GetDataSize();
   // A nonzero flag marks a file that is one whole text block; otherwise the data is a package
   // whose first three items are entered separately.
